Switching fibers while a C++ exception is being handled or unwound mixes up the exceptions of different fibers. The runtime keeps its list of caught exceptions and its uncaught count per thread, and switch_to leaves both in place. A fiber that resumes inside its catch block can therefore rethrow or destroy an exception that another fiber is still handling. Each fiber should keep its own exception state across a switch. A new fiber should start with none, so std::current_exception() is null and std::uncaught_exceptions() is zero there, even when it is first entered from a handler.

A fiber is supposed to look like an independent flow of control, but switch_to only separates part of what such a flow owns. It records the new fiber in tls_current, informs the sanitizer through start_switch, and calls swapcontext. That exchanges registers and the stack pointer. Anything the language runtime keeps in thread-local storage stays as it was, because both fibers run on the same thread.

The C++ runtime keeps exactly such data. The Itanium C++ ABI defines a per-thread record with the head of the list of caught exceptions and the count of exceptions thrown but not yet caught. Entering a handler pushes onto that list, and leaving it pops the head. This works on an ordinary thread because handlers nest strictly. Fibers break that assumption, since two handlers on different stacks can be open at once and can close in either order.

Here is a concrete case. The main fiber throws runtime_error("a"), catches it and, inside the handler, switches to a worker. The worker throws runtime_error("b"), catches it and switches back from inside its own handler. With the present lines the shared list now reads b, then a. If main executes a bare throw, it rethrows b. If main simply leaves its handler, the runtime pops b and destroys it while the worker still holds a reference to it. When the worker later leaves its handler, it releases a instead.

With the new lines, main's record holding only a is saved before the swap, and the worker starts from an empty record. Its throw and catch build a list with only b. When the worker switches away, that list goes into the worker's Fiber, and main puts back the list with only a. A rethrow in main then gives a, and leaving the handler releases a. The worker's b stays alive until the worker's own handler ends.

The count goes wrong in a quieter way. Suppose a destructor on the main fiber runs during unwinding and switches to a worker. Today std::uncaught_exceptions() returns 1 in that worker, although nothing has been thrown there. A scope guard that takes a nonzero count as a sign of failure would choose the wrong branch. With the new lines the worker reads 0, and main reads 1 again once control returns to it.

I keep the saved record in Fiber, next to the context, because it has the same lifetime and the same owner. ExceptionState mirrors the layout that the ABI specifies: a pointer followed by an unsigned int, plus one more pointer on 32-bit ARM, where the runtime also tracks propagating exceptions. Its members default to null and zero, which is the state of a thread that has thrown nothing. A new fiber therefore needs no extra setup to begin clean.

To reach the live record I use __cxa_get_globals, which the ABI provides for this purpose. It returns a pointer to an incomplete type, so I copy through std::memcpy rather than casting to my own struct and dereferencing it. I declare the function in __cxxabiv1 myself, because not every runtime's public header declares it. The declaration is noexcept, and it should agree with the one in cxxabi.h where that header happens to be included as well.

One alternative is to forbid switching inside a handler and to document the rule. I reject it because the violation is silent, and because a function that yields several calls down cannot easily know whether one of its callers is in a catch block. Another is to detect the situation and abort. That would turn a legitimate pattern, such as waiting for cleanup work inside a handler, into a crash, even though the state can be kept at very small cost.

A subtler choice is where to load the target's state. switch_to could install it just before swapcontext, which would cover first runs and resumes in one place. I prefer that each fiber restores its own record once it is running, just as finish_switch already runs on the resumed side. If swapcontext ever returned with an error, control would still be in the fiber that called it, and restoring from->exceptions would give that fiber its own list rather than the target's.

That choice means the first run needs its own restore. A fiber that starts does not come back from swapcontext, so trampoline has to do what the tail of switch_to does for a resumed fiber. It already calls finish_switch(nullptr) for that reason, and the restore belongs directly after it, before the entry is called. Without it, a worker entered from a handler would inherit the handler's list, and the bug would survive on every first switch.

Wrapping the thread's own stack needs nothing new. Its Fiber starts with an empty saved record, but that record is not read until something has switched away from it, and switching away fills it first. Converting the thread inside a catch block is therefore safe too. The early return in switch_to also stays ahead of the save, so a switch to null or to the running fiber leaves the live record alone.

There is one visible consequence beyond the repair. Code that enters a new fiber from a handler and calls std::current_exception() there gets the caller's exception today, and it will get null. A bare throw in that position would terminate. An entry that wants the caller's exception has to receive it through its arg, for instance as a std::exception_ptr. The engine creates its workers with FiberProc and a slot pointer as arg. I expect that it does not depend on the leak, but that still has to be checked.

A fiber destroyed while suspended inside a handler takes its saved list with it, so the exception object on that list is never released. That matches the rest of its stack, whose locals are not destroyed either. Today such an exception stays on the thread's list, where another fiber's handler can pop it by mistake. Leaking one object is the better outcome, and I note it beside the new member so that nobody mistakes it for an oversight.

A test should run the a and b case in both directions. Main switches from its handler to a worker, which checks that std::current_exception() is null, then throws, catches and switches back. Main should then rethrow with a bare throw and receive a, after which the worker resumes and still reads b from its own reference. A second case should switch from a destructor during unwinding and compare std::uncaught_exceptions() on both sides, expecting 0 in the worker and 1 in main. Fibers that never throw only copy an empty record, so the existing tests should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Implements cooperative fibers with ucontext. create maps a stack with a guard page and prepares
  * a context that starts in trampoline. convert_thread wraps the calling thread's own stack as a
- * fiber. switch_to swaps contexts, while tls_current tracks which fiber runs. Under the address
- * sanitizer, each switch tells the sanitizer which stack runs next. The current pointer is per
- * thread, and switch_to does nothing until convert_thread has run.
+ * fiber. switch_to swaps contexts, while tls_current tracks which fiber runs. The C++ runtime
+ * tracks exceptions per thread, so each switch also saves that state for the fiber that leaves, and
+ * the fiber that runs next puts its own back. This lets a fiber switch away inside a catch block or
+ * during unwinding. Under the address sanitizer, each switch tells the sanitizer which stack runs
+ * next. The current pointer is per thread, and switch_to does nothing until convert_thread has run.
  */
 #include "platform/fiber/fiber.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -18,7 +21,28 @@
 #define TESSALY_FIBER_ASAN 1
 #endif
 
+// The Itanium C++ ABI's access to the calling thread's exception state. It is declared here because
+// not every runtime declares it in its public <cxxabi.h>.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace plat::fiber {
+
+// A copy of what the C++ runtime keeps per thread about exceptions. The members and their order
+// follow __cxa_eh_globals in the Itanium C++ ABI, because the state is copied as raw bytes. The
+// defaults are the state of a thread that has thrown nothing.
+struct ExceptionState {
+    // The head of the list of exceptions whose handlers are open, innermost first.
+    void* caught = nullptr;
+    // How many exceptions are thrown but not yet caught, as std::uncaught_exceptions() reports.
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+    // 32-bit ARM also lists the exceptions that are passing through cleanup code.
+    void* propagating = nullptr;
+#endif
+};
 
 class Fiber {
 public:
@@ -32,6 +56,11 @@
     // The usable stack, for the address sanitizer's bookkeeping.
     const void* stack_bottom = nullptr;
     std::size_t stack_size = 0;
+    // The fiber's exception state while it is switched away. It starts empty, so a new fiber sees
+    // no exception even when it is first entered from another fiber's handler. A fiber destroyed
+    // inside a handler never releases the exception it was handling, just as the locals on its
+    // stack are never destroyed.
+    ExceptionState exceptions;
 
     Fiber() = default;
     Fiber(const Fiber&) = delete;
@@ -53,6 +82,23 @@
     thread_local Fiber tls_thread_fiber;
     thread_local bool tls_converted = false;
 
+    // Handlers nest within one stack, but not across fibers: two fibers can both be inside a catch
+    // block and leave it in either order. With one list for the whole thread, the first to leave
+    // would release the other's exception. So the running fiber saves the thread's state before it
+    // switches away.
+    void save_exception_state(Fiber& fiber)
+    {
+        std::memcpy(&fiber.exceptions, __cxxabiv1::__cxa_get_globals(), sizeof(fiber.exceptions));
+    }
+
+    // Each fiber calls this for itself once it runs again, or runs for the first time. Nothing may
+    // throw between the swap and this call, because the thread still holds the state of the fiber
+    // that switched away.
+    void restore_exception_state(const Fiber& fiber)
+    {
+        std::memcpy(__cxxabiv1::__cxa_get_globals(), &fiber.exceptions, sizeof(fiber.exceptions));
+    }
+
     // Paired with the finish_switch that runs once control comes back. fake_stack carries the
     // sanitizer's saved state across the swap.
     void start_switch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const Fiber* to)
@@ -73,10 +119,13 @@
 
     void trampoline()
     {
-        // A fiber's first run does not return from swapcontext, so the finish step happens here,
-        // with no saved state to restore.
+        // A fiber's first run does not return from swapcontext, so the steps that follow the swap
+        // in switch_to happen here. The sanitizer has no saved state for this fiber yet.
         finish_switch(nullptr);
         Fiber* self = tls_current;
+        // The saved exception state is still empty, which clears whatever the fiber that switched
+        // here was handling.
+        restore_exception_state(*self);
         // switch_to set tls_current to this fiber just before the swap, which is how the entry
         // finds its own arg.
         self->entry(self->arg);
@@ -163,13 +212,17 @@
     // anything.
     if (!to || !from || to == from)
         return;
+    save_exception_state(*from);
     tls_current = to;
     void* fake_stack = nullptr;
     start_switch(&fake_stack, to);
-    // This call returns only when some fiber switches back here, and finish_switch then runs on
+    // This call returns only when some fiber switches back here, and the steps below then run on
     // this stack.
     swapcontext(&from->context, &to->context);
     finish_switch(fake_stack);
+    // The fibers that ran in between may have thrown or caught exceptions of their own. `from` is
+    // the fiber running again now, so it gets back the state it left with.
+    restore_exception_state(*from);
 }
 
 } // namespace plat::fiber
